The timed print system is meant to be used from several threads, but its tests make their calls one after another from the test's own thread, so at most one call is ever stuck. Cover the cases where two calls are inside the system together. When a listing and a job are both given up on, later calls must keep failing until both have come back. A job still within its limit must not hold back a listing. Two given-up jobs that print late must each be reported by name. Otherwise a regression could go unnoticed when tickets overlap.

The class under test promises two things that only matter when calls overlap: it is safe from several threads, and while a call that ran out of time is still inside the library, later calls fail at once. The long test on a system that never answers checks the second promise with a single stuck call. One listing gets in, the print and the second listing after it are turned away, and the release lets the listing return.

That test cannot tell a count of stuck calls from a plain flag. With one stuck call, setting a flag when it times out and clearing it when it returns gives the same results as counting up and down. The header keeps an atomic integer for this purpose, so the number is intended to matter, yet a change that reduced it to a flag would still pass the sequential test.

The difference appears when a listing and a job are both stuck. If the listing returns first, a flag would be cleared while the job is still inside the library, and the next call would be let through. That is the piling up of stuck threads that the class exists to prevent. So I want a test in which two calls time out together and come back one at a time.

SilentPrintSystem has one release() that frees all of its waiting calls, so one object playing both parts cannot let the listing go while holding the job. The constructor takes the catalogue and the print service separately, so I pass two SilentPrintSystem objects and release each one on its own. This needs no change to the shared fake, which other tests probably use as well.

To have both calls inside at once, one of them has to come from a second thread. I use std::async with std::launch::async, because the future hands back the QString the caller received, and get() waits for the call to finish. A bare std::thread would need a shared variable for the answer and an explicit join. The default launch policy would be wrong here, since it may defer the call until get() and so make the two calls sequential again.

The limits need care. The sequential test uses 20 ms and 30 ms, but with limits that short a slow start of one thread could let the other call time out first, and the late one would then be turned away without reaching the system. I give both calls 500 ms, which leaves room for both to get in and still costs only about half a second. The calls() count on each fake is then expected to be 1, so a run in which one call was turned away fails visibly instead of passing for the wrong reason.

Take concrete values. In the sequential test the listing gives up after 20 ms, the print gets stillStuckCause(), and calls() is 1 for the single fake. In the new test the listing and the print each wait their own 500 ms, both answers name 1 s, and each fake has a count of 1. The message says 1 s because a limit below a second is still told as a whole one, as the sequential test's comment already notes.

After the catalogue is released, I have no way to observe the exact moment at which the timed system notices that the listing has returned. A single check straight after release() could run too early and pass even with a flag. I therefore ask for the listing ten times, 10 ms apart, and expect the still-stuck message each time. With a correct count this cannot fail by timing, because the job is held throughout. With a flag, the listing would very probably have come back within those 100 ms and one of the attempts would succeed. The catalogue's count staying at 1 confirms that none of the attempts reached it.

Once the job is released too, the system must be usable again. The sequential test already has a retry loop for that, written as a lambda inside its assertion, with up to 500 attempts 10 ms apart. The new test needs the same loop, so I move it into a helper, listsAgain(), beside listingError(). Its body keeps the same condition, a listing that is not empty, and the same number of attempts. The sequential test keeps its ASSERT_TRUE and its failure message, so its check is as strict as before.

The opposite mistake also deserves a test: holding calls back too eagerly. The refusal is meant for calls that ran out of time, not for ones that are merely in progress. A change that counted a call as stuck from its start would still pass a sequential test, because there no second call is made while the first is within its limit. In daily use it would make the printer list fail whenever a ticket was being sent.

For that I use a single fake with listingAnswers set, so that jobs wait and listings answer at once, and limits of 10 s so that nothing expires. The job runs on a second thread, and I wait until calls() is 1 before asking for the listing, which proves that the job really is inside. The listing must then equal the fake's printers, and after the release the job must answer ok(). An answered listing does not go through waitForRelease(), so it does not disturb the count.

The third case concerns the late report. The parameterised test gives up on one job and checks what is reported about it, but a single job cannot show that reports stay apart when two are outstanding. If the name were kept in one shared place, the second job could overwrite the first, and the cashier would be told twice about one ticket and never about the other. I let two jobs time out together with answerWhenWithdrawn set to ok(), so that both print after all, and then release them.

The two reports may arrive in either order and on different threads. The callback therefore appends under a mutex, waitUntil reads the list under the same mutex until it holds two names, and I sort the names before comparing them. For the jobs "Primero" and "Segundo" the expected result is exactly those two names, and two reports of LatePrint::Printed. Waiting for both reports also matters for lifetime, because the callback refers to local variables of the test.

Everything stays within the test code, and what the timed system does is unchanged. The opening comment gains a sentence about the second thread, since a reader would otherwise wonder why some tests start one. The includes gain future for std::async and thread for the sleeps and thread ids, which so far probably arrive through the fakes' header. The cost is roughly one second more of running time, which I accept for cases that no sequential test can reach.

@@ -4,7 +4,8 @@
  * call past its limit is given up on but stays inside the system, and until it returns later calls
  * fail at once without reaching it. When the late answer to a given-up print says that the job
  * printed or may have printed, a report callback is told. SilentPrintSystem stands in for the
- * stuck system and holds calls until release().
+ * stuck system and holds calls until release(). Tests that need two calls inside the system at once
+ * make one of them on a second thread.
  */
 #include "korvel_register_shared/print_under_way.h"
 #include "korvel_register_shared/printer_settings.h"
@@ -14,7 +15,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,20 @@
         return error.message();
     }
     return {};
+}
+
+// Tells whether the listing succeeds again. A stuck call needs a moment to return after its release,
+// so a listing that still fails is tried again, up to 500 times 10 ms apart, about 5 s.
+bool listsAgain(TimedPrintSystem& system)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        try {
+            return !system.installedPrinters().isEmpty();
+        } catch (const KorvelError&) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,19 +102,50 @@
     EXPECT_EQ(silent->calls(), 1);
 
     silent->release();
-    ASSERT_TRUE([&] {
-        // The stuck call needs a moment to return after its release, so a listing that still fails
-        // is tried again, up to 500 times 10 ms apart, about 5 s.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            try {
-                return !system.installedPrinters().isEmpty();
-            } catch (const KorvelError&) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-        return false;
-    }()) << "once the stuck call comes back, the system is asked again";
+    ASSERT_TRUE(listsAgain(system)) << "once the stuck call comes back, the system is asked again";
     EXPECT_EQ(system.printRaw(u"termica"_s, u"Prueba"_s, "bytes"), RawPrintService::ok());
+}
+
+TEST(TimedPrintSystemTest, TwoCallsStuckAtOnceBothHaveToComeBackBeforeTheSystemIsAskedAgain)
+{
+    // One object for each part, so that each stuck call can be let go by itself.
+    auto catalogue = std::make_shared<test::SilentPrintSystem>();
+    auto printService = std::make_shared<test::SilentPrintSystem>();
+    // 500 ms leave room for both calls to get in before either is given up on.
+    TimedPrintSystem system(catalogue, printService, {.listing = 500ms, .printing = 500ms});
+
+    auto listing = std::async(std::launch::async, [&system] { return listingError(system); });
+    EXPECT_EQ(system.printRaw(u"termica"_s, u"Prueba"_s, "bytes"), u"el servicio de impresión no respondió en 1 s"_s);
+    EXPECT_TRUE(listing.get().startsWith(u"El servicio de impresión no respondió en 1 s."_s));
+    EXPECT_EQ(catalogue->calls(), 1);
+    EXPECT_EQ(printService->calls(), 1);
+
+    catalogue->release();
+    // The listing comes back at some moment of these 100 ms, but the job is held all along.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        EXPECT_TRUE(listingError(system).startsWith(u"El servicio de impresión sigue sin responder."_s));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(catalogue->calls(), 1) << "one call coming back does not clear the other";
+
+    printService->release();
+    EXPECT_TRUE(listsAgain(system));
+}
+
+TEST(TimedPrintSystemTest, AJobStillWithinItsLimitDoesNotHoldBackAListing)
+{
+    auto busy = std::make_shared<test::SilentPrintSystem>();
+    busy->listingAnswers = true;
+    TimedPrintSystem system(busy, busy, {.listing = 10s, .printing = 10s});
+
+    auto job = std::async(std::launch::async,
+                          [&system] { return system.printRaw(u"termica"_s, u"Prueba"_s, "bytes"); });
+    // Only the job is counted: a listing that answers at once doesn't wait for the release.
+    EXPECT_TRUE(test::waitUntil([&] { return busy->calls() == 1; }));
+    EXPECT_EQ(system.installedPrinters(), busy->printers);
+
+    busy->release();
+    EXPECT_EQ(job.get(), RawPrintService::ok());
 }
 
 TEST(TimedPrintSystemTest, APrintThatNeverAnswersGivesItsCause)
@@ -215,3 +263,36 @@
                                                          {},
                                                          {TimedPrintSystem::LatePrint::MayHavePrinted}}),
                          [](const testing::TestParamInfo<LateAnswerCase>& row) { return std::string(row.param.name); });
+
+TEST(TimedPrintSystemTest, TwoJobsGivenUpOnAtOnceAreEachReportedByName)
+{
+    auto busy = std::make_shared<test::SilentPrintSystem>();
+    // Both jobs print before their cancel comes.
+    busy->answerWhenWithdrawn = RawPrintService::ok();
+    TimedPrintSystem system(busy, busy, {.listing = 5s, .printing = 500ms});
+    QMutex reportedMutex;
+    QStringList reported;
+    QList<TimedPrintSystem::LatePrint> told;
+    system.setLatePrintReport([&](const QString& jobName, TimedPrintSystem::LatePrint what) {
+        QMutexLocker lock(&reportedMutex);
+        reported << jobName;
+        told << what;
+    });
+
+    auto first = std::async(std::launch::async,
+                            [&system] { return system.printRaw(u"termica"_s, u"Primero"_s, "bytes"); });
+    const QString second = system.printRaw(u"termica"_s, u"Segundo"_s, "bytes");
+    EXPECT_EQ(first.get(), u"el servicio de impresión no respondió en 1 s"_s);
+    EXPECT_EQ(second, u"el servicio de impresión no respondió en 1 s"_s);
+
+    busy->release();
+    EXPECT_TRUE(test::waitUntil([&] {
+        QMutexLocker lock(&reportedMutex);
+        return reported.size() == 2;
+    }));
+    QMutexLocker lock(&reportedMutex);
+    // The two late answers may come in either order.
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList {u"Primero"_s, u"Segundo"_s}));
+    EXPECT_EQ(told, QList<TimedPrintSystem::LatePrint>(2, TimedPrintSystem::LatePrint::Printed));
+}
